The server-mode and client-mode tests send a number of commands that must be refused, such as an out-of-range port or a name already in use. Most of those checks stop at the reply. An appliance that answers with an error but still changes its setting would pass for the port, the keep-alive values, the repeat interval and the persist switch. Refusals should also prove that the setting or table reads back exactly as before, and that a refused registration or server takes up no port or name. Every existing check must keep its strength.

The tests set a value with one command and read it back with the bare form of the same command. Accepted values get both halves of that treatment. Refused values mostly get the first half: the test sends the bad command and checks that the reply is not "+OK". Whether the appliance kept its old value is a separate question, and for several settings nobody asks it.

The port loop shows this best. It sends "Port ", "Port 0", "Port 10000" and "Port x1" and checks that "+OK" occurs in none of the replies. When the loop starts, the port has just read back as "0080", but the loop never reads it again. The keep-alive refusal, "Rept soon" and "Psist maybe" have the same shape: the reply is examined and the value behind it is not.

This matters because a refusal makes two promises: the command did not succeed, and nothing changed. The manager's dialogs probably go on showing the old value after an error, so a setting that moved silently would leave the dialog and the appliance disagreeing. A simulator that breaks the second promise would also mislead anyone who tests the manager against it.

Take "Port 10000" as an example. Suppose the appliance cut the value to four characters, stored "1000" and then answered "-ERR". The present check finds no "+OK" and passes. With a read-back on either side of the command, the first reply ends in "0080" and the second in "1000", so the comparison fails and names the command. With an appliance that behaves, both replies end in "0080" and the check passes.

I want one small helper, `expectRefused`, that takes the client, the bad command and the bare form that reads the setting. It reads the setting, sends the command, checks that the reply holds no "+OK", and reads the setting again. The two read-backs are compared as whole replies. The alternative is to repeat the position cuts for each setting after each bad command, which takes more code and looks at less: a cut that takes one field would miss a change in another field of the same reply.

Comparing whole replies has one trap. If the appliance stopped answering, both read-backs would be empty and therefore equal. The helper checks that the first read-back is not empty, and an answer followed by silence then fails the comparison by itself. I do not require "+OK" in the first read-back, because the keep-alive check relies only on the text after position 9, and the helper should not assume more about that reply than the test does.

The helper uses `exchange` and not `exchangeOnce`. `exchange` gathers text until it holds "+OK" or "-ERR", which suits the "Bind" and "Serv" listings as well as single-line replies. Several present refusal checks compare a stripped reply with exactly "+OK", or compare its first three characters. Requiring that "+OK" occurs nowhere in the reply covers both forms, so no check gets weaker.

The keep-alive case needs more than the helper. The accepted command is "kato 1200 10 3" and the refused one is "kato  10 3", so the refused command carries the same 10 and 3 that are already in force. An appliance that took over those two values and then reported an error would read back unchanged. I keep that command and also send "kato  20 5", which leaves out the first value in the same way but carries different numbers. The bare reply probably lists all three values, because the test cuts the first one at a blank.

The persist switch has a similar blind spot. "Psist maybe" is sent only after the switch has been turned off. If the appliance treated any unknown word as off while answering with an error, a read-back at that point would still say "+OK PERSIST off" both times. Sending the word while the switch is still on makes that mistake visible, because the second read-back would change from "+OK PERSIST on" to "+OK PERSIST off". Sending it again in the off state catches the opposite mistake. The repeat interval needs no second state: it stands at 2500 when "Rept soon" is sent, so a fallback to the default of 3000 would already show.

The two tables are in better shape, because their tests list the table near the end, and a refused entry that slipped in would upset the row count. That failure would come several commands later, though, and would not say which command caused it. Using the helper there ties the failure to its command. For "Rele" and "DelServ" the read-back is the table itself, so the bare form to pass is "Bind" or "Serv" and not the name of the command. That is why the helper takes the two as separate arguments.

After "Bind Sensor 9105" is refused because the name is taken, port 9105 has no registration. Releasing it must therefore fail just as the second release of 9101 does, and I add that to the same test. It covers an appliance that records the port before it looks at the name.

A listing cannot show everything, because an appliance could reserve a port or a name internally without listing it. A separate server-mode test starts from the two default registrations, has "Bind Sensor 9105" and "Bind Other 9101" refused, and then binds "Other" to 9105. That command combines the free port of the first refusal with the free name of the second, so it succeeds only if neither was kept. The third row must then read "2", "Other" and "9105".

The client-mode counterpart uses the default server named Printer. Adding another server with that name is refused, Printer is deleted once, and a second deletion must be refused, which shows that no duplicate was hiding behind the first. The same "Serv" command must then be accepted. The table should list Printer at index 1 with the new address, and the host line should still be 192.168.0.10 with port 9200, since none of these commands is meant to touch the host.

All of this stays within the tests and uses only calls they already make. The helper goes into an unnamed namespace so that it cannot clash with a function of the same name in another test source. The opening comment should also say that a refused command has to leave the read-back alone, since that now belongs to what these tests cover. I do not invent bad values for the keep-socket switch: no test establishes which words it refuses, so that would first have to be checked against the simulator.

@@ -3,10 +3,25 @@
  * values, device registrations with bind and release, the server table with its host line, and the
  * repeat interval and persist switch. Each value is set with one command and read back with the
  * bare form of the same command. Read-backs are cut at fixed positions the way the manager cuts
- * them, so the exact reply text matters.
+ * them, so the exact reply text matters. After a refused command the read-back must be the same as
+ * before it.
  */
 #include "ManagerCuts.h"
 #include "SimFixture.h"
+
+namespace {
+
+// Sends a `command` that must be refused and checks that it changed nothing: `bare`, the command
+// that reads the setting or table back, gives the same whole reply before and after.
+void expectRefused(SimClient& client, const std::string& command, const std::string& bare) {
+    const std::string before = client.exchange(bare);
+    // Two read-backs without any answer would otherwise count as equal.
+    EXPECT_FALSE(before.empty()) << bare;
+    EXPECT_EQ(client.exchange(command).find("+OK"), std::string::npos) << command;
+    EXPECT_EQ(client.exchange(bare), before) << command;
+}
+
+} // namespace
 
 class ServerModeTest : public SimFixture {};
 
@@ -27,9 +42,10 @@
     EXPECT_NE(client.exchange("Port 0080", 1000).find("+OK"), std::string::npos);
     const std::string again = cuts::stripped(client.exchangeOnce("Port"));
     EXPECT_EQ(again.substr(again.size() - 4), "0080");
-    // An empty value, 0, 10000 and a non-number must all be refused.
+    // An empty value, 0, 10000 and a non-number must all be refused and leave the port at "0080":
+    // 10000 must not be cut to fit the field, nor may an empty value bring back the default.
     for (const char* bad : {"Port ", "Port 0", "Port 10000", "Port x1"}) {
-        EXPECT_EQ(client.exchange(bad).find("+OK"), std::string::npos) << bad;
+        expectRefused(client, bad, "Port");
     }
 }
 
@@ -50,8 +66,11 @@
     EXPECT_EQ(keepAlive(client.exchange("kato")), "600");
     EXPECT_NE(client.exchange("kato 1200 10 3").find("+OK"), std::string::npos);
     EXPECT_EQ(keepAlive(client.exchange("kato")), "1200");
-    // Leaving out the first kato value (two spaces) must be refused.
-    EXPECT_EQ(client.exchange("kato  10 3").find("+OK"), std::string::npos);
+    // Leaving out the first kato value (two spaces) must be refused. 10 and 3 are already in force,
+    // so the second command brings other numbers: taking over just those two must not go unnoticed.
+    for (const char* bad : {"kato  10 3", "kato  20 5"}) {
+        expectRefused(client, bad, "kato");
+    }
 }
 
 // The two default registrations, one by address and one by name, both split into index, key and
@@ -75,11 +94,13 @@
     EXPECT_EQ(cuts::stripped(client.exchangeOnce("Bind 00:0B:CE:AA:BB:CC 9103")), "+OK");
     // A name is kept as typed, as the dialog's new row shows it, trailing blank included.
     EXPECT_EQ(cuts::stripped(client.exchangeOnce("Bind Barcode reader  9104")), "+OK");
-    EXPECT_NE(cuts::stripped(client.exchangeOnce("Bind Other 9103")), "+OK");  // port taken
-    EXPECT_NE(cuts::stripped(client.exchangeOnce("Bind Sensor 9105")), "+OK"); // name taken
-    EXPECT_NE(cuts::stripped(client.exchangeOnce("Bind A|B 9106")), "+OK");
+    expectRefused(client, "Bind Other 9103", "Bind");  // port taken
+    expectRefused(client, "Bind Sensor 9105", "Bind"); // name taken
+    expectRefused(client, "Bind A|B 9106", "Bind");
     EXPECT_EQ(cuts::stripped(client.exchangeOnce("Rele 9101")), "+OK");
-    EXPECT_NE(cuts::stripped(client.exchangeOnce("Rele 9101")), "+OK");
+    expectRefused(client, "Rele 9101", "Bind");
+    // Port 9105 was refused above, so there is nothing to release.
+    expectRefused(client, "Rele 9105", "Bind");
 
     // After the release, the old address row is gone, so "Sensor" moves up to the first row and
     // the two new registrations follow in the order they were added.
@@ -95,7 +116,38 @@
     EXPECT_EQ(table[2][2], "9104");
 }
 
+// A refused registration reserves nothing: the port of the first and the name of the second are
+// still free, so one registration can take both afterwards.
+TEST_F(ServerModeTest, RefusedRegistrationsReserveNothing) {
+    SimClient client = loggedIn();
+    expectRefused(client, "Bind Sensor 9105", "Bind"); // name taken, port free
+    expectRefused(client, "Bind Other 9101", "Bind");  // port taken, name free
+    EXPECT_EQ(cuts::stripped(client.exchangeOnce("Bind Other 9105")), "+OK");
+
+    const auto rows = cuts::listingLines(client.exchange("Bind"));
+    ASSERT_EQ(rows.size(), 3u); // the two default registrations and the new one
+    EXPECT_EQ(cuts::splitRegistration(rows[2]),
+              (std::array<std::string, 3>{"2", "Other", "9105"}));
+}
+
 class ClientModeTest : public SimFixture {};
+
+// A server refused for its name leaves the holder of that name alone, and the same command is
+// accepted once the holder is deleted.
+TEST_F(ClientModeTest, RefusedServerIsAcceptedOnceItsNameIsFree) {
+    SimClient client = loggedIn();
+    expectRefused(client, "Serv 10.1.2.5:4002 Printer", "Serv");
+    EXPECT_EQ(cuts::stripped(client.exchangeOnce("DelServ Printer")), "+OK");
+    // The refused server must not have been kept behind the first one.
+    expectRefused(client, "DelServ Printer", "Serv");
+    EXPECT_EQ(cuts::stripped(client.exchangeOnce("Serv 10.1.2.5:4002 Printer")), "+OK");
+
+    const auto rows = cuts::listingLines(client.exchange("Serv"));
+    ASSERT_EQ(rows.size(), 3u); // the server by address, the new one, and the host line
+    EXPECT_EQ(cuts::splitRegistration(rows[1]),
+              (std::array<std::string, 3>{"1", "Printer", "10.1.2.5:4002"}));
+    EXPECT_EQ(cuts::hostOf(rows[2]), (std::pair<std::string, std::string>{"192.168.0.10", "9200"}));
+}
 
 // A server added with a trailing blank in its name keeps it in the table and is deleted by exactly
 // that text.
@@ -132,12 +184,13 @@
     SimClient client = loggedIn();
     EXPECT_EQ(cuts::stripped(client.exchangeOnce("Serv 10.1.2.3:4000")), "+OK");
     EXPECT_EQ(cuts::stripped(client.exchangeOnce("Serv 10.1.2.4:4001 Weigh scale")), "+OK");
-    EXPECT_NE(cuts::stripped(client.exchangeOnce("Serv 10.1.2.5:4002 Weigh scale")), "+OK");
-    EXPECT_NE(cuts::stripped(client.exchangeOnce("Serv 10.1.2.300:4000")), "+OK");
-    EXPECT_NE(cuts::stripped(client.exchangeOnce("Serv 10.1.2.3:")), "+OK");
+    // The listing holds the servers and the host line, so each refusal is checked against both.
+    expectRefused(client, "Serv 10.1.2.5:4002 Weigh scale", "Serv");
+    expectRefused(client, "Serv 10.1.2.300:4000", "Serv");
+    expectRefused(client, "Serv 10.1.2.3:", "Serv");
     // Deleting by address works once, then that server is gone.
     EXPECT_EQ(cuts::stripped(client.exchangeOnce("DelServ 00:0B:CE:01:02:03")), "+OK");
-    EXPECT_NE(cuts::stripped(client.exchangeOnce("DelServ 00:0B:CE:01:02:03")), "+OK");
+    expectRefused(client, "DelServ 00:0B:CE:01:02:03", "Serv");
 
     const auto rows = cuts::listingLines(client.exchange("Serv"));
     ASSERT_EQ(rows.size(), 3u);
@@ -156,11 +209,14 @@
     EXPECT_EQ(cuts::stripped(client.exchangeOnce("Rept 2500")), "+OK REPEAT every 2500 ms");
     const std::string changed = cuts::stripped(client.exchangeOnce("Rept"));
     EXPECT_EQ(cuts::mid(changed, 17, static_cast<int>(changed.size()) - 20), "2500");
-    EXPECT_NE(cuts::stripped(client.exchangeOnce("Rept soon")).substr(0, 3), "+OK");
+    // 2500 is not the default, so falling back to 3000 on a refusal would show as well.
+    expectRefused(client, "Rept soon", "Rept");
 
     // The persist reply "+OK PERSIST on" has twelve characters before the value.
     EXPECT_EQ(cuts::mid(cuts::stripped(client.exchangeOnce("Psist")), 12), "on");
+    // An unknown word is tried with the switch on and off, so taking it for either value shows.
+    expectRefused(client, "Psist maybe", "Psist");
     EXPECT_EQ(cuts::stripped(client.exchangeOnce("Psist off")), "+OK PERSIST off");
     EXPECT_EQ(cuts::mid(cuts::stripped(client.exchangeOnce("Psist")), 12), "off");
-    EXPECT_NE(cuts::stripped(client.exchangeOnce("Psist maybe")).substr(0, 3), "+OK");
-}
+    expectRefused(client, "Psist maybe", "Psist");
+}
